The settings comparison tests say too little about where a difference lies. The ordering check looks only at the table, so entries could come in the wrong row or index order and still pass. The three changes beyond channel 32 are only counted, and the single-change cases run only with the default scope. Please have the tests pin the exact table, row and index of reported differences for 32 and 64 inputs, in the all-items scope too, and confirm which tables count inputs. A mislabelled channel would send a user to the wrong setting.

The header for CompareSettings promises every entry that differs, in table order, then by row and index. The std::is_sorted call in the present loop compares a.table < b.table and nothing else. It therefore covers the first part of that promise and leaves the order by row and index open. The neighbouring checks look at the entry where the memory table begins and at the last entry, which says little about the entries between them.

A small example shows the gap. Suppose the comparison returned the sequence time of pattern 1, input 2 before that of pattern 1, input 1. Both entries carry SettingsTable::kSeqTime, so the std::is_sorted predicate sees them as equivalent and the check passes. With a full list of expected positions, the pair (row 1, index 2) stands where (row 1, index 1) belongs, and the comparison of the two lists fails.

The test for channels beyond the model has a similar weakness. It changes three values and then, for 64 inputs, asserts only that the comparison has a size of 3. A defect that numbered input 33 as input 1 of the second half would still give three entries. I want the test to demand row 1, index 33 with the values 3 and 9 for the sequence time, index 41 with 1 and 0 for the input title, and index 64 with an empty file title and kHonsha for the switcher.

The single-change loop compares whole CSettingsDifference values, which is the right strength, but it calls CompareSettings with 32 inputs and the default scope only. CompareScope::kAllItemsRun is documented as leaving out the date format. For the case whose expected table is kDateFormat, the all-items result must be an empty Diffs. For the other cases it must be the same single entry that the default scope gives.

The same loop can also run with 64 inputs. Each case changes one value in a fresh copy of file, so the channels above 32 are equal on both sides and the answer must still be exactly c.expected. This catches a comparison that mixes the channel count into the row or index it reports.

For the complete order I need a statement of which positions exist. I put it in one small array, kShapes, with a row for each of the nine tables in read order. Each row says whether the table has rows 1 to 64 and whether its index counts inputs, outputs or nothing. EveryPosition walks that array and yields the positions for a given number of inputs, and Positions reduces the reported differences to the same form.

An alternative is to keep std::is_sorted and give it a predicate over table, row and index. That is shorter, but a sorted list can still contain a duplicate and lack another entry, or carry a wrong index that happens to keep the order. Comparing against the full list of positions covers the order, missing entries, duplicates and ranges together. I leave the existing std::is_sorted check in place, because it is harmless and names the simpler property.

EveryPosition could ask IsInputTable which tables depend on the channel count. I avoid that, since the expected result would then rest on the code under test, and a wrong answer there could go unnoticed. With the kinds written out in kShapes, IsInputTable can itself be checked against the array. The date format counts neither inputs nor outputs, so the expected answer for it is false, as it is for the memory and the two output tables.

The list of positions has one blind spot: it says nothing about which cell the numbers came from. If every cell of a table holds the same switcher value, an entry labelled row 1 could have been read from row 64 without any visible effect. For this reason I add a separate test that writes different numbers into the four corners of both tables that have rows.

The values in that test stay within plausible settings. The sequence times become 1, 2, 4 and 5, which avoids the default of 3, so each corner really differs. The memory corners become 32 to 35, while the defaults route input n to output n and are therefore 0 for the first output and 31 for the last. For memory 64, output 32, the expected entry is row 64, index 32, file value 31 and switcher value 35.

Numbering needs some care here. Sequence patterns are stored from 0, so m_nSeqTime[63][31] is pattern 64, channel 32. Memory rows keep their array number because row 0 is the direct row, so m_nPattern[64][31] is memory 64. The corner test includes the first and the last row of both tables, so an off-by-one in either rule shows immediately. The expected list is the same for 32 and 64 inputs, and I run both.

In the loop over 32 and 64 inputs I also derive the all-items expectation from the list just checked. I copy diffs, remove the date format entry with std::erase_if and require equality with the kAllItemsRun result. This pins the order and the values of what remains, and not only how many entries there are. std::erase_if on a vector needs C++20, which the defaulted equality operators in the headers already require.

Only the tests change, and no existing assertion is removed or loosened. The file will use std::tuple for a position, and it already uses std::is_sorted, std::string and std::vector, so I include the standard headers for all of these directly. The opening comment gets a sentence about the array, because a later table has to be entered there as well.

The new expectations follow from the documented order, the documented defaults and the existing cases, so they should hold for the program as it stands. One cost is the readability of a failure, since a mismatch between long lists of positions prints tersely. The narrower checks beside it, and the case name streamed in the single-change loop, should help to locate the cause.

@@ -5,12 +5,18 @@
  * difference carries the table, 1-based row and index, both numbers and both titles. The count
  * argument is the model's channel count, so it decides how many input channels are read.
  * TitleAsCarried, DifferenceValueText and ShiftJisToUtf8 are checked on their own at the end.
+ * kShapes lists the tables in read order with what their rows and indices count; the expected
+ * order of a full compare is built from it, and IsInputTable is checked against it.
  */
 #include "model/settings_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/settings_diff_text.h"
 
@@ -21,6 +27,59 @@
 const char kSpace[] = "\x81\x40";           // ideographic space
 
 using Diffs = std::vector<CSettingsDifference>;
+
+// What the index of a table counts; the date format is a single value without an index.
+enum class IndexKind { kInput, kOutput, kNone };
+
+// Where the entries of one table lie: whether it has rows 1..64, and what its index counts.
+struct CTableShape {
+    SettingsTable table;
+    bool hasRows;
+    IndexKind index;
+};
+
+// In read order. The kinds are written out rather than taken from IsInputTable, so that
+// IsInputTable can be checked against them.
+const CTableShape kShapes[] = {
+    {SettingsTable::kSeqTime, true, IndexKind::kInput},
+    {SettingsTable::kMemory, true, IndexKind::kOutput},
+    {SettingsTable::kTitlePosition, false, IndexKind::kInput},
+    {SettingsTable::kInTitleDisp, false, IndexKind::kInput},
+    {SettingsTable::kOutTitleDisp, false, IndexKind::kOutput},
+    {SettingsTable::kInCalendarDisp, false, IndexKind::kInput},
+    {SettingsTable::kOutCalendarDisp, false, IndexKind::kOutput},
+    {SettingsTable::kDateFormat, false, IndexKind::kNone},
+    {SettingsTable::kTitle, false, IndexKind::kInput},
+};
+
+// Table, row and index of a difference: where it lies, without the values.
+using Position = std::tuple<SettingsTable, int, int>;
+
+std::vector<Position> Positions(const Diffs& diffs) {
+    std::vector<Position> positions;
+    for (const auto& d : diffs) positions.emplace_back(d.table, d.nRow, d.nIndex);
+    return positions;
+}
+
+// Every position a compare with nInputs channels can report, in read order.
+std::vector<Position> EveryPosition(int nInputs) {
+    std::vector<Position> positions;
+    for (const auto& shape : kShapes) {
+        // A table without rows reports row 0, and the date format index 0 as well.
+        const int firstRow = shape.hasRows ? 1 : 0;
+        const int lastRow = shape.hasRows ? kPatterns : 0;
+        const int firstIndex = shape.index == IndexKind::kNone ? 0 : 1;
+        int lastIndex = 0;
+        if (shape.index == IndexKind::kInput) lastIndex = nInputs;
+        if (shape.index == IndexKind::kOutput) lastIndex = kOutputs;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int i = firstIndex; i <= lastIndex; ++i) {
+                positions.emplace_back(shape.table, row, i);
+            }
+        }
+    }
+    return positions;
+}
 
 // One case: the change applied to a fresh copy and the single difference it must produce; name
 // only labels a failure.
@@ -65,6 +124,13 @@
         CSettingsTables sw = file;
         c.change(sw);
         EXPECT_EQ(CompareSettings(file, sw, 32), Diffs{c.expected}) << c.name;
+        // The channels above 32 are equal on both sides, so reading them adds nothing.
+        EXPECT_EQ(CompareSettings(file, sw, 64), Diffs{c.expected}) << c.name;
+        // The all-items scope gives the same entry, except that it leaves out the date format.
+        const bool leftOut = c.expected.table == T::kDateFormat;
+        EXPECT_EQ(CompareSettings(file, sw, 32, CompareScope::kAllItemsRun),
+                  leftOut ? Diffs{} : Diffs{c.expected})
+            << c.name;
     }
 }
 
@@ -107,12 +173,42 @@
         EXPECT_EQ(diffs.back().table, SettingsTable::kTitle);
         // The last title is channel n, since indices are 1-based.
         EXPECT_EQ(diffs.back().nIndex, n);
+        // Each position comes exactly once, in table order and then by row and index.
+        EXPECT_EQ(Positions(diffs), EveryPosition(n));
+        // The all-items scope gives the same entries in the same order, less the date format.
+        Diffs sent = diffs;
+        std::erase_if(sent, [](const auto& d) { return d.table == SettingsTable::kDateFormat; });
+        EXPECT_EQ(CompareSettings(file, sw, n, CompareScope::kAllItemsRun), sent);
         EXPECT_TRUE(std::is_sorted(diffs.begin(), diffs.end(),
                                    [](const auto& a, const auto& b) { return a.table < b.table; }));
     }
     // The all-items run does not carry the date format.
     EXPECT_EQ(CompareSettings(file, sw, 32, CompareScope::kAllItemsRun).size(),
               static_cast<size_t>(64 * 32 + 64 * 32 + 3 * 32 + 2 * 32 + 32));
+}
+
+TEST(SettingsDiffTest, TheCornersOfTheTablesWithRowsKeepTheirOwnNumbers) {
+    using T = SettingsTable;
+    const CSettingsTables file = DefaultSettingsTables(0);
+    CSettingsTables sw = file;
+    // A different number in each cell of a table shows which cell an entry was read from.
+    sw.m_nSeqTime[0][0] = 1;
+    sw.m_nSeqTime[0][31] = 2;
+    sw.m_nSeqTime[63][0] = 4;
+    sw.m_nSeqTime[63][31] = 5;
+    sw.m_nPattern[1][0] = 32;
+    sw.m_nPattern[1][31] = 33;
+    sw.m_nPattern[64][0] = 34;
+    sw.m_nPattern[64][31] = 35;
+    const Diffs expected = {
+        {T::kSeqTime, 1, 1, 3, 1, {}, {}},   {T::kSeqTime, 1, 32, 3, 2, {}, {}},
+        {T::kSeqTime, 64, 1, 3, 4, {}, {}},  {T::kSeqTime, 64, 32, 3, 5, {}, {}},
+        {T::kMemory, 1, 1, 0, 32, {}, {}},   {T::kMemory, 1, 32, 31, 33, {}, {}},
+        {T::kMemory, 64, 1, 0, 34, {}, {}},  {T::kMemory, 64, 32, 31, 35, {}, {}},
+    };
+    for (int n : {32, 64}) {
+        EXPECT_EQ(CompareSettings(file, sw, n), expected) << n << " inputs";
+    }
 }
 
 TEST(SettingsDiffTest, ChannelsBeyondTheModelAreNotRead) {
@@ -125,6 +221,13 @@
     sw.m_strTitle[63] = kHonsha;
     EXPECT_EQ(CompareSettings(file, sw, 32), Diffs{});
     EXPECT_EQ(CompareSettings(file, sw, 64).size(), 3u);
+    // Each is reported under its own number, counted from 1 over all 64 channels.
+    const Diffs expected = {
+        {SettingsTable::kSeqTime, 1, 33, 3, 9, {}, {}},
+        {SettingsTable::kInTitleDisp, 0, 41, 1, 0, {}, {}},
+        {SettingsTable::kTitle, 0, 64, 0, 0, "", kHonsha},
+    };
+    EXPECT_EQ(CompareSettings(file, sw, 64), expected);
 }
 
 TEST(SettingsDiffTest, TitlesCompareAsTheLineCarriesThem) {
@@ -142,6 +245,14 @@
     EXPECT_EQ(diffs[0].nIndex, 3);
     EXPECT_EQ(diffs[0].strFile, std::string(kSpace) + kHonsha);
     EXPECT_EQ(TitleAsCarried("A\x81\x40"), "A\x81\x40");  // odd: no pair to drop
+}
+
+TEST(SettingsDiffTest, TheIndexCountsInputsOnlyInTheInputTables) {
+    // False for the output tables, and for the date format, whose index counts nothing.
+    for (const auto& shape : kShapes) {
+        EXPECT_EQ(IsInputTable(shape.table), shape.index == IndexKind::kInput)
+            << "table " << static_cast<int>(shape.table);
+    }
 }
 
 TEST(SettingsDiffTest, ValuesReadAsTheEditorsShowThem) {
